When a tall title nearly fills the first page, the column header and the first detail row still print below it, so the row can run into the footer. If the next page has room for both, they should start there together, so the first record stays readable.

After the title, layOut places the column header at m_y without looking at the room left, and then walks the records. The page break in that loop is guarded by rowsOnPage, which starts out false, so the first detail band goes on the page wherever m_y happens to be. The guard is there for a good reason: a band taller than the page must not leave a first page without rows. Its side effect is that a tall title can push the first record across bottom, the line that detail bands may not cross.

Simply dropping rowsOnPage from the condition would bring back that page without rows. It would also leave the column header alone under the title, because the header is already placed when the loop starts. I therefore make the decision before placing the column header. I add up the heights of the column header and one detail band, and break only if that sum does not fit below the title but does fit on a page starting with the page header. In that case finishPage(false) closes the title page and startPage(true) repeats the column header on the next page. The loop then places its first row there as usual.

Take bottom at 274.3, m_y at 252.7 after the title, a 10 mm column header and a 15 mm detail band. At present the row covers 262.7 to 277.7, which is 3.4 mm past the line. With the change, 277.7 exceeds 274.3, and a fresh page with a 12.7 mm top margin and a 10 mm page header would need only 47.7, so both bands move to page 2. With m_y at 212.7 the row ends at 237.7, and the layout stays as it is.

A 300 mm detail band fits on neither page, so it still prints below the title. A report without a detail band does not break here either. Callers will notice that an affected report can gain a page, and that its title page carries no rows, so the comment on rowsOnPage has to say where its guarantee begins. If the sink refuses the title page, the run stops with false, as it does at the other break. A test should pin down the moved header and row, the unchanged layout when they fit, and the oversized band.

@@ -204,8 +204,21 @@
             placeAt(detail);
         return finishPage(true);
     }
-    if (const TQRBand* columnHeader = m_report.Band(TQRBandType::rbColumnHeader))
+    // The column header and the first row stay together: when the title leaves no room for both
+    // but a fresh page has it, they start on the next page.
+    const TQRBand* pageHeader = m_report.Band(TQRBandType::rbPageHeader);
+    const TQRBand* columnHeader = m_report.Band(TQRBandType::rbColumnHeader);
+    const double freshTop = paper.TopMargin + (pageHeader ? pageHeader->Height() : 0.0);
+    const double needed =
+        (columnHeader ? columnHeader->Height() : 0.0) + (detail ? detail->Height() : 0.0);
+    if (detail && m_y + needed > bottom + kLayoutEpsilon &&
+        freshTop + needed <= bottom + kLayoutEpsilon) {
+        if (!finishPage(false))
+            return false;
+        startPage(true);
+    } else if (columnHeader) {
         placeAt(columnHeader);
+    }
 
     int rows = 0;
     bool rowsOnPage = false;
@@ -213,9 +226,9 @@
     // placed for them.
     while (!data->Eof()) {
         if (detail) {
-            // rowsOnPage guarantees at least one detail band per page, so a band taller than the
-            // page cannot produce endless empty pages. With m_y at 270 and a 10 mm band, 280 >
-            // 274.3 starts a new page.
+            // From the page of the first row on, rowsOnPage guarantees at least one detail band per
+            // page, so a band taller than the page cannot produce endless empty pages. With m_y at
+            // 270 and a 10 mm band, 280 > 274.3 starts a new page.
             if (rowsOnPage && m_y + detail->Height() > bottom + kLayoutEpsilon) {
                 if (!finishPage(false))
                     return false;
